The failure tests check the pieces separately, but not the route a failure takes to the log. The tree test throws each kind and discards its message, so a text lost on the way to an ancestor handler would go unnoticed. It also never checks that a kind stays out of a branch it does not belong to. Raw system text with its own full stop and line break should be followed through trimming, the system, create-file and open-file messages, throw and catch, up to the shown text. Trimming also needs cases for text that must survive and for control characters. Program behaviour stays as it is.

FormTheTree relies on EXPECT_THROW, which only answers whether the thrown object matches the named type. In EXPECT_THROW(throw EFCreateError("x"), EFileStreamError) the "x" is never looked at again. The check passes whatever Message() would return in the handler, although that text is what a handler has to pass on to the log. The header says that each kind carries its message and that the error box shows it after the period rule, so type and text belong in the same check.

The same test has a second gap, because every check in it is positive: a derived kind is caught as an ancestor. If EFOpenError were moved under EFilerError, it would still be an EStreamError and its check would still pass. A handler for writer failures would then start to take failures to open a file. The tree therefore needs a few checks of what a kind is not, at least between the two branches under EStreamError and between the OS and stream failures.

The third gap is the join between trimming and message building. The header explains that TrimSystemErrorText removes the trailing full stop so that PeriodRule can put exactly one back. That is a statement about two functions working together, with a builder in between. The trim checks here compare only the direct result, and the catalogue test probably hands its builders text that is already clean. A test should start from text such as "Permission denied.\r\n" and end at the shown message.

I want a small function template in the test file that throws a given failure, catches it as a requested kind and returns PeriodRule of the message read from the caught reference. One EXPECT_EQ then covers the type, the text and the closing stop. The alternative is to keep each EXPECT_THROW and add a separate message check beside it, but that check would read the message from an object that was never thrown. EXPECT_THROW does not hand the caught object back, so it cannot be extended to do this.

When the failure is not of the requested kind, the template returns the fixed text "(not caught)" instead of letting the exception escape. An escaped exception would end the test body at the first mismatch and hide the checks after it, whereas EXPECT_THROW reports the mismatch and goes on. The fixed text keeps that property and also gives me the negative checks. It cannot be confused with a real result, since the messages in these tests are "x", "Out of memory" and the builders' sentences.

Two examples show the difference. EFCreateError("x") caught as EFileStreamError yields only a pass today, while the new check expects "x.", because 'x' has a code above that of the full stop. The raw text "Permission denied.\r\n" trims to "Permission denied". CannotOpenFile for "/run/info" puts that into its sentence, and the shown result is "Cannot open file \"/run/info\". Permission denied." with one stop and no line break. If the trimming were lost, the message would end in a newline, PeriodRule would add nothing, and the comparison would fail.

All seven ancestor checks keep their pairs of kinds, so the rewrite loosens nothing. EOutOfMemory takes no argument, so its expected text is "Out of memory." with the stop appended. For the negative side I choose EFOpenError against EFilerError and EOSError against EStreamError. Both follow directly from the base classes that the header declares.

Trimming deserves a few more inputs as well. The existing ones show what is removed, but none has a leading blank or a full stop between two sentences, both of which must stay. "Disk full\x1F.\x01" mixes control characters other than tab, carriage return and newline with a full stop, and all of them have codes of 0x20 or below except the stop itself, which goes under its own rule. The text "Saved (in part).\r\n" is the awkward one: its stop is trimmed, and PeriodRule does not restore it because ')' has a lower code than '.'. I pin that result as it stands, since it follows from the two documented rules and changing it is not the aim here.

The template returns std::string and one test holds a trimmed text in a local std::string, so I include <string> directly rather than lean on the header for it. The opening comment describes how messages are checked, so it should also mention the checks that throw and catch first. No production code has to change, because each expected text follows from the header's documented formats and rules. I leave out a system message with empty text, since the header does not spell out how that should look.

@@ -2,11 +2,15 @@
  * Checks the failure-message helpers: PeriodRule's rule for a closing full stop,
  * TrimSystemErrorText's cleanup of system error text, the builders of OS, file and number
  * messages, and the tree of exception kinds. Several message checks pass a builder's output
- * through PeriodRule, so a message is checked as the log would finally show it.
+ * through PeriodRule, so a message is checked as the log would finally show it. Others throw the
+ * failure first and catch it as an ancestor kind, so that the message is read where a handler
+ * would read it.
  */
 #include "failures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lmk {
 namespace {
@@ -16,6 +20,19 @@
     const char* message;
     const char* shown;
 };
+
+// Throws failure, catches it as Kind and returns the text the log would show for it there. A
+// failure that is not a Kind gives "(not caught)", which is no message used in these tests.
+template <typename Kind, typename Failure>
+std::string ShownWhenCaughtAs(const Failure& failure) {
+    try {
+        throw failure;
+    } catch (const Kind& caught) {
+        return PeriodRule(caught.Message());
+    } catch (...) {
+        return "(not caught)";
+    }
+}
 
 class PeriodRuleTable : public testing::TestWithParam<PeriodCase> {};
 
@@ -45,6 +62,11 @@
     EXPECT_EQ(TrimSystemErrorText("No such file or directory"), "No such file or directory");
     EXPECT_EQ(TrimSystemErrorText("Odd . . \t"), "Odd");
     EXPECT_EQ(TrimSystemErrorText("..."), "");
+    EXPECT_EQ(TrimSystemErrorText("Disk full\x1F.\x01"), "Disk full");
+    // Only the end is trimmed: a blank in front and the stop between two sentences stay.
+    EXPECT_EQ(TrimSystemErrorText(" Access denied. Try again.\r\n"), " Access denied. Try again");
+    // The stop after ')' is trimmed like any other, and PeriodRule puts none back after ')'.
+    EXPECT_EQ(PeriodRule(TrimSystemErrorText("Saved (in part).\r\n")), "Saved (in part)");
 }
 
 TEST(FailureMessages, FollowTheCatalogue) {
@@ -68,16 +90,31 @@
     EXPECT_EQ(EOutOfMemory().Message(), "Out of memory");
 }
 
+// The raw text ends in a full stop and a line break of its own. Trimmed, built into a message,
+// thrown and caught, it is shown with one full stop and no line break at the end.
+TEST(FailureMessages, ShowRawSystemTextWithOneFullStop) {
+    const std::string denied = TrimSystemErrorText("Permission denied.\r\n");
+    EXPECT_EQ(ShownWhenCaughtAs<Exception>(OSErrorFromCode(5, denied)),
+              "System Error.  Code: 5.\r\nPermission denied.");
+    EXPECT_EQ(ShownWhenCaughtAs<EStreamError>(CannotCreateFile("/opt/x/coder.exe", denied)),
+              "Cannot create file \"/opt/x/coder.exe\". Permission denied.");
+    EXPECT_EQ(ShownWhenCaughtAs<EStreamError>(CannotOpenFile("/run/info", denied)),
+              "Cannot open file \"/run/info\". Permission denied.");
+}
+
 TEST(FailureKinds, FormTheTree) {
-    // Each check throws a derived kind and catches it as an ancestor, so EWriteError counts as
-    // both an EFilerError and an EStreamError.
-    EXPECT_THROW(throw EFCreateError("x"), EFileStreamError);
-    EXPECT_THROW(throw EFOpenError("x"), EStreamError);
-    EXPECT_THROW(throw EWriteError("x"), EFilerError);
-    EXPECT_THROW(throw EWriteError("x"), EStreamError);
-    EXPECT_THROW(throw EOutOfMemory(), EHeapException);
-    EXPECT_THROW(throw EConvertError("x"), Exception);
-    EXPECT_THROW(throw EOSError("x", 1), Exception);
+    // Each check throws a derived kind, catches it as an ancestor and reads the message there, so
+    // EWriteError counts as both an EFilerError and an EStreamError and keeps its text as either.
+    EXPECT_EQ(ShownWhenCaughtAs<EFileStreamError>(EFCreateError("x")), "x.");
+    EXPECT_EQ(ShownWhenCaughtAs<EStreamError>(EFOpenError("x")), "x.");
+    EXPECT_EQ(ShownWhenCaughtAs<EFilerError>(EWriteError("x")), "x.");
+    EXPECT_EQ(ShownWhenCaughtAs<EStreamError>(EWriteError("x")), "x.");
+    EXPECT_EQ(ShownWhenCaughtAs<EHeapException>(EOutOfMemory()), "Out of memory.");
+    EXPECT_EQ(ShownWhenCaughtAs<Exception>(EConvertError("x")), "x.");
+    EXPECT_EQ(ShownWhenCaughtAs<Exception>(EOSError("x", 1)), "x.");
+    // A handler for one branch does not take a failure of another.
+    EXPECT_EQ(ShownWhenCaughtAs<EFilerError>(EFOpenError("x")), "(not caught)");
+    EXPECT_EQ(ShownWhenCaughtAs<EStreamError>(EOSError("x", 1)), "(not caught)");
 }
 
 }  // namespace
